When `KxlWriter::AddRow` refuses a cell, the exception says what kind of mistake it is but not where it is. In a table with many rows and columns, the author has to hunt for the bad value. The message should also give the row and column, counted from 0, and what is wrong with that cell. Exception types, the present wording and the accepted input stay the same.

The five cell checks in `AddRow` each throw `std::invalid_argument` with a fixed text such as "a number outside its type". That text is the same for whichever cell failed, although the loop has the column index `c`, the column type and the cell at hand when it throws. The game table columns and the sample pack both feed whole rows through this call, so a single bad value in a wide table leaves the author with a category of mistake and no position.

I want the position to be added where the check fails. A caller could catch the exception and add the row itself, but it still wouldn't know the column, because the exception carries only a text. Each check therefore hands its reason, `rowCount_`, `c` and a short detail to one throwing helper, so the format is the same for all five. The helper is `[[noreturn]]`, which tells the compiler that the dereferences of `text` and `number` after the checks are only reached with a valid pointer. It throws the same `std::invalid_argument`, and the present wording stays at the start of the message, so code that looks at the type or the beginning of the text keeps working. Code that compares the whole text would notice the difference; the tests probably check only the type, but that still has to be confirmed.

Take 300 in a type 1 column, as the second cell of the first row. Today the message is "a number outside its type". With the change it is "a number outside its type (row 0, column 1: 300 is not in 0 to 255)". Likewise "Guide" in a type 14 column, which is 4 bytes wide, gives only "a text is longer than its column" today. As the third cell of that row it would end in "(row 0, column 2: 5 bytes for 4)".

The text check needs some care. `IsGameText` returns only a bool for two different faults, so I look for a zero byte afterwards: if there is one, the detail gives its offset, and otherwise the fault is a broken character and the detail gives the text's length. I don't put the text itself into the message, because its bytes are in the game's two-byte encoding and a refused text may contain a zero, which would cut `what()` short. For a cell of the wrong kind, the detail is the column type.

The indexes count from 0, and the row is the place that the refused row would have taken, so a caller that skips a refused row sees the same row number again if the very next row is refused too. The conditions and their order don't change, so a text that is both broken and too long is still reported as broken. A test should pin down one full message per check, with a failing cell beyond column 0 and after at least one accepted row, plus both variants of the text fault.

@@ -23,6 +23,21 @@
 // form: -2 in 2 bytes is FE FF.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Refuses a row because of one cell. Both indexes count from 0, and the row is the place that it
+// would have taken in the table.
+[[noreturn]] void RefuseCell(const std::string& reason, size_t row, size_t column, const std::string& detail) {
+  throw std::invalid_argument(reason + " (row " + std::to_string(row) + ", column " + std::to_string(column) +
+                              ": " + detail + ")");
+}
+
+// Tells a zero from a broken character in a text that IsGameText refused. The text itself stays
+// out of the message: it is not in the encoding of a console, and a zero would cut what() short.
+std::string TextFault(const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) return "a zero at byte " + std::to_string(zero);
+  return "a broken character among its " + std::to_string(text.size()) + " bytes";
 }
 
 struct Range {
@@ -71,19 +86,32 @@
     const uint8_t type = types_[c];
     if (type >= kFirstTextType) {
       const auto* text = std::get_if<std::string>(&cells[c]);
-      if (!text) throw std::invalid_argument("a text column needs a text cell");
-      if (!IsGameText(*text)) throw std::invalid_argument("a text cell holds a zero or a broken character");
-      if (text->size() > CellWidth(type)) throw std::invalid_argument("a text is longer than its column");
+      if (!text) {
+        RefuseCell("a text column needs a text cell", rowCount_, c, "the column has type " + std::to_string(type));
+      }
+      if (!IsGameText(*text)) {
+        RefuseCell("a text cell holds a zero or a broken character", rowCount_, c, TextFault(*text));
+      }
+      if (text->size() > CellWidth(type)) {
+        RefuseCell("a text is longer than its column", rowCount_, c,
+                   std::to_string(text->size()) + " bytes for " + std::to_string(CellWidth(type)));
+      }
       row.insert(row.end(), text->begin(), text->end());
       // Pads with zeros to the column width: 5 bytes in a 24-byte column get 19 zeros. A text that
       // fills its column has no zero after it.
       row.resize(row.size() + CellWidth(type) - text->size(), 0);
     } else {
       const auto* number = std::get_if<int64_t>(&cells[c]);
-      if (!number) throw std::invalid_argument("a number column needs a number cell");
+      if (!number) {
+        RefuseCell("a number column needs a number cell", rowCount_, c, "the column has type " + std::to_string(type));
+      }
       const Range range = RangeOf(type);
       // PutLe would silently cut a larger number: 300 in a type 1 column would be stored as 44.
-      if (*number < range.low || *number > range.high) throw std::invalid_argument("a number outside its type");
+      if (*number < range.low || *number > range.high) {
+        RefuseCell("a number outside its type", rowCount_, c,
+                   std::to_string(*number) + " is not in " + std::to_string(range.low) + " to " +
+                       std::to_string(range.high));
+      }
       PutLe(row, static_cast<uint64_t>(*number), CellWidth(type));
     }
   }
